The string-field tests rest on hand-picked examples, and those leave gaps. StrBefore is never asked to match a separator in the other letter case, and no example expects a capital letter back, so a routine that returned case-folded text would pass. The position limit is also checked on only one side for StrBefore. Please extend the tests to cover these cases, both sides of the limit for StrBefore and StrAfter, and systematic combinations of short texts and non-empty separators for all three routines, including overlapping separators. A failure should show the inputs involved. Existing checks must stay.

The three routines share one rule for finding a separator, but the present examples do not test that rule evenly. The rows on letter case near the `u"a[b"` example all call the "after" or the "between" routine: "after" matches `\u00C9` with `\u00E9` and refuses to match `[` with `{`. StrBefore could compare characters exactly and none of those rows would notice. The routines may well share one search internally, but a test should not depend on that.

A second weakness concerns what comes back. The header promises the text before, after or between the separators, which I read as the original characters. Ignoring case is often done by folding both strings first, and the easy mistake is then to cut the result out of the folded copy. The expected values in the letter-case rows are `two`, `b`, `ole`, `y` and empty strings, so that mistake would go unnoticed there. An example with a capital in the returned part exposes it directly: StrBefore on `OneXtwo` with separator `x` must give `One`, while a result cut from folded text would be `one`.

The limit rows have a similar imbalance. StrAfter is checked with the separator at position 32,767, where it must be found, and StrBefore with the separator at 32,768, where it must count as absent. Each therefore has only half of its boundary pinned. I add the missing halves. With the separator at 32,767, StrBefore must return the 32,766 filler characters in front of it. With the separator at 32,768, StrAfter must return an empty string. I use a single-character separator in both rows, because the header does not say clearly what happens to a longer one that starts inside the limit and ends outside it.

Single rows are good for boundaries, but overlap and adjacency depend on combinations that are easy to forget. I could keep adding rows to `kExamples`, but each would cover one combination and the table would become hard to read. Instead, a second test generates every non-empty text of up to five characters over `a`, `A` and `|`, and every separator of one or two characters over the same alphabet. That makes 363 texts and 12 separators, so StrBetween gets 52,272 calls on very short strings, which should remain cheap.

The expected results need a source that is simpler than the code under test. In this alphabet `A` is the only capital, so replacing it with `a` in both strings and calling the standard `find` gives a search that ignores case. The position found is then applied to the original text, so the expected value keeps its capitals. For StrBetween, the second search starts at `at + 1`, and a result is expected only if the second separator begins at or after the end of the first. This follows the header's wording, including the rule that overlapping separators give an empty string.

Two inputs show how this works. For the text `a|A` with `A` as first separator and `a` as second, the folded text is `a|a`. The first match is at index 0 and the next at index 2, so StrBetween must return `|`. For the text `aaa` with `aa` and `a`, the first match ends before index 2 but the next match starts at index 1, so the expected result is empty, even though another `a` stands at index 2. The present table has no row for either input; the generated test checks both.

I keep empty separators out of the generated combinations. The header does not spell out how an empty second separator behaves when its search begins past the end of a short text, and a reference search would have to invent an answer. Leaving them out means the new test asserts only documented behaviour.

Failures have to be readable, since an index into thousands of generated inputs would help nobody. The new test puts the text and the first separator in the trace and adds the second separator to the StrBetween message. It uses `ASSERT_EQ`, so it stops at the first mismatch instead of printing thousands of related ones.

A few small rows complete the table: StrBefore on a text with two separators, and StrBetween with either separator plainly missing from a short text. `std::replace` and `std::vector` need their standard headers, and the opening comment should mention the systematic check. The existing `Examples` loop can run the new rows as it is.

@@ -1,9 +1,12 @@
 // Field extraction from record strings: first occurrences, letter case,
 // overlapping separators, empty inputs and the 16-bit position limit.
+// All short texts over a small alphabet are also checked against a plain search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shared/Stringbas.h"
 
@@ -17,6 +20,24 @@
   return std::u16string(position - 1, u'z') + tail;
 }
 
+// Every non-empty word of at most `length` characters over a, A and |.
+std::vector<std::u16string> wordsUpTo(std::size_t length) {
+  std::vector<std::u16string> words(1);  // grows from the empty word, shortest first
+  for (std::size_t i = 0; words[i].size() < length; ++i) {
+    for (const char16_t letter : u"aA|"sv) {
+      words.push_back(words[i] + letter);
+    }
+  }
+  words.erase(words.begin());
+  return words;
+}
+
+// Folds the only capital of those words, so that a plain search ignores case.
+std::u16string lowered(std::u16string word) {
+  std::replace(word.begin(), word.end(), u'A', u'a');
+  return word;
+}
+
 struct Example {
   std::string_view routine;  // "before", "after" or "between"
   std::u16string text, first, second, expected;
@@ -27,7 +48,10 @@
     {"before", u"name|tip", u"|", {}, u"name"},
     {"before", u"|tip", u"|", {}, u""},
     {"after", u"a|b|c", u"|", {}, u"b|c"},
+    {"before", u"a|b|c", u"|", {}, u"a"},
     {"before", u"plain", u"|", {}, u""},
+    {"between", u"name:file", u"|", u":", u""},
+    {"between", u"kind|name", u"|", u":", u""},
     {"between", u"kind|name|:file", u"|", u"|:", u"name"},
     {"after", u"kind|name|:file", u"|:", {}, u"file"},
     {"between", u"a[b]c]", u"[", u"]", u"b"},
@@ -43,6 +67,9 @@
     {"after", u"\u00C0x\u00DEy", u"\u00E0X\u00FE", {}, u"y"},  // both ends of Latin-1's capitals
     {"after", u"a\u00D7b", u"\u00F7", {}, u""},
     {"after", u"a[b", u"{", {}, u""},
+    {"before", u"OneXtwo", u"x", {}, u"One"},  // the result keeps its own capitals
+    {"before", u"caf\u00C9ole", u"\u00E9", {}, u"caf"},
+    {"before", u"a[b", u"{", {}, u""},
     // Empty inputs: an empty separator is found at the start.
     {"before", u"", u"|", {}, u""},
     {"after", u"", u"", {}, u""},
@@ -52,7 +79,9 @@
     {"between", u"abc", u"", u"c", u"ab"},
     // Separators past character 32,767 count as absent.
     {"after", textWith(u"|tip", 32767), u"|", {}, u"tip"},
+    {"before", textWith(u"|tip", 32767), u"|", {}, std::u16string(32766, u'z')},
     {"before", textWith(u"|tip", 32768), u"|", {}, u""},
+    {"after", textWith(u"|tip", 32768), u"|", {}, u""},
     {"after", u"a|b" + textWith(u"|c", 40000), u"|", {}, u"b" + textWith(u"|c", 40000)},
     {"between", u"k|" + textWith(u"|:f", 32767), u"|", u"|:", u""},
     {"between", u"k|" + textWith(u"|:f", 32764), u"|", u"|:", std::u16string(32763, u'z')},
@@ -71,5 +100,30 @@
   }
 }
 
+TEST(Stringbas, ShortWordsMatchPlainSearch) {
+  const std::size_t none = std::u16string::npos;
+  const std::vector<std::u16string> separators = wordsUpTo(2);
+  for (const std::u16string& text : wordsUpTo(5)) {
+    const std::u16string folded = lowered(text);
+    for (const std::u16string& first : separators) {
+      SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text) << ", first "
+                                        << ::testing::PrintToString(first));
+      const std::size_t at = folded.find(lowered(first));
+      const std::size_t rest = at == none ? none : at + first.size();
+      ASSERT_EQ(Stringbas::StrBefore(text, first),
+                at == none ? std::u16string() : text.substr(0, at));
+      ASSERT_EQ(Stringbas::StrAfter(text, first),
+                at == none ? std::u16string() : text.substr(rest));
+      for (const std::u16string& second : separators) {
+        const std::size_t next = at == none ? none : folded.find(lowered(second), at + 1);
+        const bool apart = next != none && next >= rest;
+        ASSERT_EQ(Stringbas::StrBetween(text, first, second),
+                  apart ? text.substr(rest, next - rest) : std::u16string())
+            << "second " << ::testing::PrintToString(second);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tollivor
